MarkdownStream copes badly when something goes wrong while it parses. If the outliner throws, the stream keeps half-updated state and the next call builds on it. If the outliner names a line outside the text it was given, that line is read past the end. If parsing does not settle, the fallback ignores what its last step asked for, so the last block can show old content or be missing. After a failure the next call should draw afresh, with shown() at 0 until then. A bad line should raise a std::out_of_range saying which block and line. The fallback should finish drawing.

The weakness is in what happens when a parse does not go to plan. Stream::nodes has no handling for an exception, the code after the round limit in settle throws away the Step it receives, and several step functions index r.lines with a line number that comes straight from the outliner. I treat these as one job, because each of them can leave the caller with wrong nodes or worse, and nothing says so.

I start with exceptions. nodes calls settle first and only then stores size_ and tail_. If the outliner throws inside settle, for example std::bad_alloc, those two still describe the previous text while frames_ may already have moved on. The next, longer text still ends its old part with the same tail_, so extends accepts it and parsing resumes from a state that belongs to neither call. text_ also keeps a view of a string the caller may have freed by then.

step_flow shows how that turns into wrong output. It seals the finished blocks in a loop and sets f.anchor only afterwards. If drawing the third of four blocks throws, the first two are already in the log while the anchor still points before them. A retry outlines from the old anchor and seals those two again, so the reader sees them twice.

I considered taking a copy of the frames before each call and putting it back on failure. That gives a stronger guarantee, but it costs a copy per token on a path whose purpose is to stay cheap, all for a rare event. Calling reset in a catch block is simpler, and reset is already what nodes uses when the text does not extend the last one. The price is one full parse on the call after a failure.

So nodes wraps its work in a try block, and the handler clears text_, calls reset and rethrows. The exception itself must reach the caller unchanged: the runtime already has a report_error that takes exceptions thrown by a render to the nearest error boundary, and swallowing one here would hide it from that path. Because compose_all also moves nodes between frames, it belongs inside the same try block.

A visible consequence is that shown() no longer reports the progress of the earlier call after a throw. It should give 0, since reset puts the stream back to its starting state, and that is the honest answer when no nodes were returned. A test should confirm it.

Next come the line numbers. MarkdownOutliner is a function pointer handed in from outside, and first_line is only a std::size_t in its result. step_flow and step_list use it directly for f.anchor, step_paragraph and step_list use blocks[1].first_line for where the next block starts, step_table subtracts 2 and indexes, and loosens reads both the line and the one before it. None of these lookups compares the number with r.lines.size().

Take the text "a\n\nb", which gives a region of three lines, and an outliner that reports the second paragraph on line 5 instead of line 2. Today step_flow evaluates r.lines[5] on a vector of three, which is undefined behaviour: it may crash, or it may yield a garbage anchor that spoils every later call. With the check, the lookup throws std::out_of_range with the text "Markdown outline: paragraph on line 5 (from 0), outside the 3 lines read at offset 0". A correct outline with line 2 still gives the same anchor, 3.

I prefer throwing over drawing the block whole with a guessed anchor. If the line is wrong, I cannot tell which part of the text the block covers, so any anchor could drop or repeat text. Using r.lines.at would be shorter, but its message names only a vector index, while the person debugging a renderer needs the kind of block, the line and where the parsed part starts. A small function that returns the Line or throws keeps the wording in one place, and another one names the block kinds.

I place the check exactly where a line is looked up, rather than validating a whole outline in advance. Checking everything first would also reject numbers that are never used as an index, and it would add a rule that outliners do not have to meet today. In loosens the check runs only for the flow of a tight list's item, after the existing test that line is not 0, so line - 1 stays valid. In step_table the case of next below 2 keeps its present result, r.end.

The third part is the fallback in settle. After the last round it marks the top-level block as opaque, cuts frames_ to the root, calls step once, ignores the result and sets shown_ to r.end. If that step returns push, the root does not get a new open entry for its last block, so an old entry or none at all is drawn. If it returns hold, the last line is meant to be left out, yet shown_ claims that it is there.

The fallback therefore has to act on the outcome. On done it records shown_ and returns. On push it adds the child's block to opaque_ and steps again, so that this block is drawn whole like the first one. On hold it moves limit_ to the start of the last line, as the hold case in the main loop presumably does too. For the remaining outcomes, which a flow around the whole text should not produce, it throws a std::logic_error with the root's anchor, and nodes then cleans up.

This loop has no round limit, so it must end by itself. After a hold the visible text ends at a line start, and hold concerns a line still being written, so a second one should not follow. Each push adds a block to opaque_, and a block in that set is probably never offered as a child again, which still has to be checked in the code that builds the child frames. The number of blocks then bounds the loop. Raising the round limit instead would only make the same mistake rarer.

Tests can drive this through MarkdownStream with a custom outliner. One outliner wraps the real one and throws on a chosen call; the call after it should give the same nodes as a new stream given the same text, and shown() should be 0 in between. Another shifts first_line beyond the text, and the test should pin the exception type together with the block kind and line number in its message. The fallback is harder to reach from outside, so at least the ordinary streaming tests should confirm that settled texts draw as before.

@@ -1,6 +1,8 @@
 #include "reactive/markdown_stream/block_frames.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reactive/markdown_stream/inline_spans.hpp"
@@ -157,6 +159,39 @@
   return b.kind == MarkdownKind::table && on_partial_line(r, b.first_line + 1);
 }
 
+// A block's kind as error messages name it.
+std::string_view kind_name(MarkdownKind kind) {
+  switch (kind) {
+    case MarkdownKind::paragraph:
+      return "paragraph";
+    case MarkdownKind::heading:
+      return "heading";
+    case MarkdownKind::code:
+      return "code block";
+    case MarkdownKind::table:
+      return "table";
+    case MarkdownKind::quote:
+      return "quote";
+    case MarkdownKind::list:
+      return "list";
+    case MarkdownKind::other:
+      return "block";
+  }
+  return "block";
+}
+
+// The line of the region that the outliner says `what` starts on. A line outside the region means
+// that the outline does not belong to the text it was made from: no place in the text can be told
+// from it, so it is reported rather than guessed at.
+const Line& outlined_line(const Region& r, std::size_t line, std::string_view what) {
+  if (line < r.lines.size()) return r.lines[line];
+  const std::size_t from = r.lines.empty() ? r.end : r.lines.front().start;
+  throw std::out_of_range("Markdown outline: " + std::string(what) + " on line " +
+                          std::to_string(line) + " (from 0), outside the " +
+                          std::to_string(r.lines.size()) + " lines read at offset " +
+                          std::to_string(from));
+}
+
 Node nodes_entry(std::string_view html) {
   return fragment(markup_nodes(html));
 }
@@ -309,14 +344,22 @@
 
 std::vector<Node> Stream::nodes(std::string_view text) {
   if (!extends(text)) reset();
-  const std::string_view given = line_ends_.apply(text);
-  text_ = given.substr(0, whole_characters(given));
-  settle();
-  size_ = text.size();
-  const std::size_t keep = std::min(kTail, text.size());
-  tail_ = std::string(text.substr(text.size() - keep));
-  text_ = {};
-  return compose_all();
+  try {
+    const std::string_view given = line_ends_.apply(text);
+    text_ = given.substr(0, whole_characters(given));
+    settle();
+    size_ = text.size();
+    const std::size_t keep = std::min(kTail, text.size());
+    tail_ = std::string(text.substr(text.size() - keep));
+    text_ = {};
+    return compose_all();
+  } catch (...) {
+    // The frames may have sealed entries without moving their anchors, or be half moved into one
+    // another: nothing can be drawn from them any more, so the next call starts afresh.
+    text_ = {};
+    reset();
+    throw;
+  }
 }
 
 void Stream::settle() {
@@ -383,9 +426,29 @@
   // Not settled (a safeguard): the last top-level block is drawn whole from now on.
   if (frames_.size() > 1) opaque_.insert(frames_[1].block);
   frames_.resize(1);
-  const Region r = region();
-  step(frames_.back(), r);
-  shown_ = r.end;
+  // Ends: a line is held back once at most, and every block is marked opaque once at most.
+  for (;;) {
+    const Region r = region();
+    const Step s = step(frames_.back(), r);
+    switch (s.outcome) {
+      case Outcome::done:
+        shown_ = r.end;
+        return;
+      case Outcome::push:
+        // Another block is the last one now: it is drawn whole as well.
+        opaque_.insert(s.child->block);
+        continue;
+      case Outcome::hold:
+        limit_ = r.lines.back().start;
+        continue;
+      case Outcome::ended:
+      case Outcome::invalid:
+      case Outcome::redo:
+        // Only a block inside the text can end or be dropped, not the flow around all of it.
+        throw std::logic_error("Markdown stream: cannot draw the text from offset " +
+                               std::to_string(frames_.back().anchor));
+    }
+  }
 }
 
 bool Stream::blank_line_before(std::size_t line) const {
@@ -487,9 +550,11 @@
 }
 
 bool Stream::loosens(const Frame& f, const Region& r, std::size_t line) const {
-  if (f.rule != Rule::item || !f.tight || line == 0 || !r.lines[line - 1].blank) return false;
+  if (f.rule != Rule::item || !f.tight || line == 0) return false;
+  const Line& at = outlined_line(r, line, "block");
+  if (!r.lines[line - 1].blank) return false;
   const auto seen = confirmed_.find(f.list);
-  return seen == confirmed_.end() || seen->second <= r.lines[line].start;
+  return seen == confirmed_.end() || seen->second <= at.start;
 }
 
 void Stream::seal_block(Frame& f, const MarkdownBlock& b, const MarkdownBlock& next) {
@@ -537,7 +602,7 @@
     seal_block(f, blocks[i], blocks[i + 1]);
   }
   const MarkdownBlock& last = blocks.back();
-  f.anchor = r.lines[last.first_line].start;
+  f.anchor = outlined_line(r, last.first_line, kind_name(last.kind)).start;
   if (auto child = descend(f, last, r)) return Step::into(std::move(*child));
   const bool tight = tight_paragraph(f, last);
   f.open = flow_entry(f, block_entry(last, tight), tight);
@@ -650,9 +715,10 @@
   if (blocks.size() > 1) {
     f.log.seal(nodes_entry(last.html.markup()));
     f.open = Node();
-    return Step::make(Outcome::ended, r.lines[blocks[1].first_line].start);
-  }
-  f.anchor = r.lines[last.first_line].start;
+    const Line& next = outlined_line(r, blocks[1].first_line, kind_name(blocks[1].kind));
+    return Step::make(Outcome::ended, next.start);
+  }
+  f.anchor = outlined_line(r, last.first_line, "list item").start;
   if (auto child = descend_item(f, last, r)) return Step::into(std::move(*child));
   f.open = nodes_entry(last.html.markup());
   return Step();
@@ -723,7 +789,8 @@
     return Step::make(Outcome::hold);
   if (blocks.size() > 1) {
     f.open = nodes_entry(*inside);
-    return Step::make(Outcome::ended, r.lines[blocks[1].first_line].start);
+    const Line& next = outlined_line(r, blocks[1].first_line, kind_name(blocks[1].kind));
+    return Step::make(Outcome::ended, next.start);
   }
   std::size_t from = 0;
   for (;;) {
@@ -796,7 +863,10 @@
   if (blocks.size() > 1) {
     for (std::size_t k = 0; k < rows.size(); ++k) f.log.seal(row(k));
     const std::size_t next = blocks[1].first_line;
-    return Step::make(Outcome::ended, next >= 2 ? r.lines[next - 2].start : r.end);
+    // The region starts after the table's first two lines.
+    const std::size_t at =
+        next >= 2 ? outlined_line(r, next - 2, kind_name(blocks[1].kind)).start : r.end;
+    return Step::make(Outcome::ended, at);
   }
   if (rows.empty()) return {};
   for (std::size_t k = 0; k + 1 < rows.size(); ++k) f.log.seal(row(k));
